IniCache keeps its mutex locked while it asks the disk for a file's status and while it reads and parses the file. One INI file on a slow network drive therefore stalls lookups in every other INI file, even those with a current copy in memory. A thread should wait for the disk only on account of the path it asked for. Results must stay as current as they are today. It is acceptable that threads asking for the same uncached file at the same moment each read it. Storing a copy for a path that already has one must not discard other paths' copies.

Current and Fresh both take m_mutex in their first line and hold it until they return. Under that lock Current calls IniStatusOf, and both functions call ReadAgain, which runs IniSnapshot::Read with its file access and, for new bytes, its parse. There is one mutex for the whole process-wide table, so the time one path spends on the disk is charged to every thread that wants any path.

This matters because key lookups in IniFile go through Current. Suppose thread A asks for a file on a network share and the read takes three seconds. Thread B asks one second later for a local file whose copy is trusted and whose stamp still matches. With the present lines B waits the remaining two seconds at the lock_guard, although it needs only one status call and no read. With the new lines B takes the mutex for a map lookup, checks the status of its own file and returns the copy, while A is still reading.

The mutex has to protect only m_copies. The snapshots in it are shared_ptr to const, so a thread that has copied the pointer can use the snapshot without the lock, even if another thread replaces or erases the map entry. I therefore put the lookup into a small helper, CopyOf, which locks, finds the entry and returns either a shared pointer or null. Current and ReadAgain both start from it, and the disk work happens after the helper has released the mutex.

ReadAgain currently holds an iterator and a raw pointer to the previous snapshot across the read. That is safe only because the lock is held throughout. Without the lock, another thread could erase the entry or cause a rehash, so the iterator could become invalid and the raw pointer could dangle. Holding a shared_ptr named previous keeps the old snapshot alive for the byte comparison and document reuse in IniSnapshot::Read, and the map is searched again once the lock is taken back.

Two threads can now finish reading the same path in either order, so an older snapshot may be stored over a newer one. This does not make Current return old data. Current hands out a stored copy only if it is trusted and its stamp equals the status taken during that very call. An older copy therefore fails the stamp comparison, or is not trusted at all, and the file is read again. The cost of an unlucky order is one extra read and perhaps a parse. Fresh always reads the disk, so a writer still gets the file as it is at that moment.

The case where the file is missing or unreadable needs more care. Suppose a reader finds the path missing, and before it gets the lock back another thread creates the file and calls Remember. An unconditional erase would throw away that new copy for no reason. I erase the entry only if it is still the snapshot the read started from. If there was no previous snapshot, the comparison with null matches no stored copy and nothing is erased, just as nothing is erased today in that situation.

For a present file, ReadAgain can call Remember, since it no longer holds the mutex and cannot deadlock on it. The two functions differ today in how they treat a full table, though. ReadAgain clears it only when the path is new, whereas Remember clears it even when the path already has an entry. With kMaxCopies entries and a Remember for one of those paths, the present code empties the table and keeps a single copy, although replacing an entry needs no extra room. Remember should make the same distinction, so in that example all kMaxCopies entries remain and one of them is replaced. A new path arriving at a full table still clears it, as before.

I considered one lock per path, which would also stop two threads from parsing the same uncached file side by side. It needs a second table of mutexes with its own lifetime rules, and the gain is limited to simultaneous first reads or simultaneous reads after a change. Both threads get a correct document either way, and later calls can share the stored one. A fixed set of mutexes chosen by hash would be simpler, but two paths falling on the same mutex would still block each other.

The functions that now run concurrently are IniStatusOf, IniReadFile, IniClockNow and the document parse. They deliver their results through return values and output parameters, and the store already builds its written snapshots outside this class, so they are probably free of shared state. The platform implementations should still be checked for that.

A test should have several threads call Current on two paths while another thread replaces one of the files, and check that a call made after a replace sees the new value; a thread sanitizer build makes such a test more useful. A second test can fill the table, call Remember for a path already in it, and check that Current returns the same document pointer as before for another, unchanged path whose copy is trusted. The stall itself is hard to test without a file system that can be slowed down on purpose, so I would not base a test on elapsed time.

@@ -39,6 +39,18 @@
 bool Settled(const IniFileStamp& stamp, std::int64_t readAt)
 {
     return stamp.modified + StepOf(stamp.modified) < readAt && stamp.changed + StepOf(stamp.changed) < readAt;
+}
+
+using Copies = std::unordered_map<std::string, std::shared_ptr<const IniSnapshot>>;
+
+// The copy kept for `path`, or null when there is none. The mutex is held for the
+// look-up only: the caller gets its own share of the copy, which stays valid when
+// another thread replaces or drops it in the table.
+std::shared_ptr<const IniSnapshot> CopyOf(const Copies& copies, std::mutex& mutex, const std::string& path)
+{
+    const std::lock_guard lock(mutex);
+    const auto found = copies.find(path);
+    return found == copies.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -85,41 +97,44 @@
 
 std::shared_ptr<const IniSnapshot> IniCache::Current(const std::string& path)
 {
-    const std::lock_guard lock(m_mutex);
-    const auto found = m_copies.find(path);
+    const std::shared_ptr<const IniSnapshot> copy = CopyOf(m_copies, m_mutex, path);
+    // Asked for without the lock: a slow disk must not hold up the other paths.
     IniNativeStatus st{};
-    if (found != m_copies.end() && found->second->trusted && IniStatusOf(path, st) &&
-        IniFileStamp::Of(st) == found->second->stamp)
-        return found->second;
+    if (copy && copy->trusted && IniStatusOf(path, st) && IniFileStamp::Of(st) == copy->stamp)
+        return copy;
     return ReadAgain(path);
 }
 
 std::shared_ptr<const IniSnapshot> IniCache::Fresh(const std::string& path)
 {
-    const std::lock_guard lock(m_mutex);
     return ReadAgain(path);
 }
 
+// Called without the lock, and reads and parses without it. Threads that read the same
+// path at once may store their copies in any order: Current compares the stamp of
+// whichever copy is kept, so an older one is only read again.
 std::shared_ptr<const IniSnapshot> IniCache::ReadAgain(const std::string& path)
 {
-    const auto found = m_copies.find(path);
-    const IniSnapshot* previous = found == m_copies.end() ? nullptr : found->second.get();
-    auto fresh = std::make_shared<const IniSnapshot>(IniSnapshot::Read(path, previous));
+    const std::shared_ptr<const IniSnapshot> previous = CopyOf(m_copies, m_mutex, path);
+    auto fresh = std::make_shared<const IniSnapshot>(IniSnapshot::Read(path, previous.get()));
     if (fresh->state != IniSnapshot::State::Present) {
-        if (previous)
+        // Drops only the copy this read started from, not one that another thread has
+        // stored meanwhile.
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_copies.find(path);
+        if (found != m_copies.end() && found->second == previous)
             m_copies.erase(found);
         return fresh;
     }
-    if (!previous && m_copies.size() >= kMaxCopies)
-        m_copies.clear();
-    m_copies[path] = fresh;
+    Remember(path, fresh);
     return fresh;
 }
 
 void IniCache::Remember(const std::string& path, std::shared_ptr<const IniSnapshot> snapshot)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_copies.size() >= kMaxCopies)
+    // A copy that takes the place of the path's old one needs no room.
+    if (m_copies.size() >= kMaxCopies && !m_copies.contains(path))
         m_copies.clear();
     m_copies[path] = std::move(snapshot);
 }
